The restore box is frameless and stays on top of other windows, so it has no title bar to drag and the user cannot shift it off whatever it covers. Pressing on it, moving the mouse and letting go restores the program instead. Let the user move the box, by dragging its panel with the left button and by the arrow keys when the panel has focus. Keep it within the screen's available area. A plain click, Space and Enter must still restore. A release that ends a drag must no longer restore.

The restore box is a frameless window that stays on top, and its file comment says that it emits restoreClicked on a mouse release, on Space or Enter, or when assistive technology presses it. Nothing in its event filter moves the window. Without a frame, the user has no title bar to take hold of, so a box that lies over something useful stays there until the program is restored.

The event filter also makes the natural attempt go wrong. It emits restoreClicked for any MouseButtonRelease on the panel or its label and looks neither at where the press happened nor at how far the pointer travelled. As far as I know the program, the main window reacts to that signal by setting bRestoreClicked, so an attempted drag counts as a request to restore.

What I need is a small piece of state: whether the left button is down, whether a drag has begun, where the pointer was at the press and where the box was. The class declaration lives in a header that I want to leave alone, so this state belongs in a helper object local to this source file. An event filter of its own fits well, because the panel and the label are already watched that way. I call it BoxDragger and make it a child of the box, so it is destroyed with it.

The order of the filters matters. Qt calls the filter that was installed last first, so BoxDragger must be installed after the box's own filter on both widgets. It can then return true for the release that ends a drag, and the box's filter does not see that release. The line that emits restoreClicked stays as it is, and a release without a drag reaches it just as before.

The label sits inside the panel, and Qt passes an unaccepted mouse event on to the parent widget. If the final release were filtered on the label but then offered to the panel, dragging_ would already be false and the box would restore after all. I therefore accept that release explicitly before returning true, which ends the propagation. A press or move that arrives a second time through the panel does no harm, since it carries the same screen position and leads to the same result.

A click is rarely perfectly still, so a drag must not begin at the first pixel. QApplication::startDragDistance() is the platform's own threshold, usually 10 pixels, and I compare the Manhattan length of the movement with it. Once a drag has begun, it remains one even if the pointer returns to its starting point, so the release there does not restore. I treat a double-click's second press like an ordinary press, because Qt reports it as MouseButtonDblClick and a drag may start from it too.

Take a box of 351 by 40 pixels at (700, 500), with the left button pressed at (800, 520), the pointer moved to (850, 560) and the button released. Today the box stays at (700, 500) and the release emits restoreClicked. With the dragger, the movement is (50, 40), whose Manhattan length of 90 is over a threshold of 10, so the box goes to (750, 540) and the signal is not emitted. If the pointer only reaches (803, 522), the length is 5, the box does not move and the release restores as it does now.

The positions have to be screen coordinates. Local coordinates would shift under the pointer as the window moves, and the box could jitter. QMouseEvent calls this value globalPosition() in Qt 6 and globalPos() in Qt 5, so one short function picks the right call by QT_VERSION.

A box that can be moved can also be lost beyond an edge, which would be bad for the very window that leads back to the program. moveOnScreen therefore limits the position to the available geometry of a screen. It takes the screen under the centre of the wanted position, so the box can cross to another monitor, and falls back to the screen that the box is on. On an area of 1920 by 1040 at the origin, a wanted left edge of 1600 becomes 1569, because 1920 minus 351 is 1569. I use qMin and qMax rather than qBound, because on a screen narrower than the box the upper limit would be below the lower one.

The panel already takes keyboard focus, so moving the box should not need a mouse. In the key branch, I turn the four arrow keys into a step of 10 pixels, call the same moveOnScreen and consume the key. The present lines give arrow keys no special treatment, and Space, Return and Enter keep their own branch. From a left edge of 1565 on that same area, Right asks for 1575 and gets 1569.

Two awkward cases remain. If another button is released during a left-button drag, that release would restore the program in the middle of the drag, so every release is held back while dragging_ is true, and only the left one ends the drag. If the box is hidden during a drag, the final release may never arrive, so the Hide event clears both flags. Whether the box returns to a fixed place when it is shown again depends on code elsewhere, and that still has to be checked.

A test should send press, move and release events to the label and check the new position and the absence of restoreClicked, then repeat this with a movement below the threshold and expect the signal. The same drag on the panel is worth a case, as is a second click after a drag, which must restore again. For the keyboard, each arrow key should move the box by 10 pixels when there is room, and a step at the edge should leave it wholly inside the available area. Space and Enter should still emit the signal.

@@ -2,9 +2,10 @@
  * Builds the program's small windows with fixed pixel layouts and dictionary-translated texts. The
  * debug window shows the latest line in a label and keeps all lines in a text edit. The restore
  * box is frameless and stays on top; its label blinks while it is shown. It emits restoreClicked
- * on a mouse release, on Space or Enter when its panel has focus, or when assistive technology
- * presses it. The prompt box is never modal: ask shows it and spins the event loop until a button
- * sets result_ or the box hides.
+ * on a mouse release that does not end a drag, on Space or Enter when its panel has focus, or when
+ * assistive technology presses it. A left-button drag or the arrow keys move it within the screen.
+ * The prompt box is never modal: ask shows it and spins the event loop until a button sets result_
+ * or the box hides.
  */
 #include "dialogs.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
@@ -21,6 +23,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -166,6 +169,77 @@
     return box ? new RestorePanelAccessible(static_cast<QWidget *>(object), box) : nullptr;
 }
 
+// Moves the box but keeps it within the available area of the screen under the wanted centre, else
+// of the screen it is on. With neither the box stays where it is.
+void moveOnScreen(QWidget *box, const QPoint &topLeft)
+{
+    QScreen *screen = QGuiApplication::screenAt(QRect(topLeft, box->size()).center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(box->geometry().center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    box->move(qMax(area.left(), qMin(topLeft.x(), area.right() + 1 - box->width())),
+              qMax(area.top(), qMin(topLeft.y(), area.bottom() + 1 - box->height())));
+}
+
+// Qt 5 and Qt 6 name the screen position of a mouse event differently.
+QPoint screenPosition(QEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+#else
+    return static_cast<QMouseEvent *>(event)->globalPos();
+#endif
+}
+
+// Moves the box while one of the filtered widgets is dragged with the left button. Shorter
+// movements than the platform's drag distance still count as a click.
+class BoxDragger : public QObject {
+public:
+    explicit BoxDragger(QWidget *box) : QObject(box), box_(box) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                pressed_ = true;
+                dragging_ = false;
+                pressedAt_ = screenPosition(event);
+                boxAt_ = box_->pos();
+            }
+            return false;
+        case QEvent::MouseMove: {
+            const QPoint moved = screenPosition(event) - pressedAt_;
+            if (pressed_ && moved.manhattanLength() >= QApplication::startDragDistance())
+                dragging_ = true;
+            if (dragging_)
+                moveOnScreen(box_, boxAt_ + moved);
+            return dragging_;
+        }
+        case QEvent::MouseButtonRelease: {
+            const bool dragged = dragging_;
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                pressed_ = dragging_ = false;
+            // Accepted, or the label's release would go on to the panel and restore there.
+            if (dragged)
+                event->accept();
+            return dragged;
+        }
+        case QEvent::Hide:
+            pressed_ = dragging_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+private:
+    QWidget *box_;
+    QPoint pressedAt_, boxAt_;
+    bool pressed_ = false, dragging_ = false;
+};
+
 } // namespace
 
 TNonModalMsgBox::TNonModalMsgBox(LanguageDictionary *dictionary, QWidget *owner)
@@ -192,7 +266,11 @@
     // The label covers the panel's interior, so the label is filtered too, or most clicks would
     // never be seen.
     panelLabel->installEventFilter(this);
-    // Reached and pressed by the keyboard too; focused, the panel looks pressed in.
+    // The filter installed last runs first, so the dragger can hold back the release of a drag.
+    auto *dragger = new BoxDragger(this);
+    PanelClickToPD->installEventFilter(dragger);
+    panelLabel->installEventFilter(dragger);
+    // Reached, pressed and moved by the keyboard too; focused, the panel looks pressed in.
     PanelClickToPD->setFocusPolicy(Qt::StrongFocus);
     // The static initialiser runs only for the first box constructed, so the factory is installed
     // once per process.
@@ -226,8 +304,9 @@
     QWidget::hideEvent(event);
 }
 
-// A mouse release on either watched object emits restoreClicked but is still passed on. Keys and
-// focus are handled only for the panel; Space, Return and Enter are consumed after emitting.
+// A mouse release on either watched object emits restoreClicked but is still passed on; BoxDragger
+// holds back the one that ends a drag. Keys and focus are handled only for the panel; Space, Return
+// and Enter are consumed after emitting, the arrow keys after moving the box.
 bool TNonModalMsgBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease)
@@ -237,6 +316,12 @@
             PanelClickToPD->setFrameShadow(event->type() == QEvent::FocusIn ? QFrame::Sunken : QFrame::Raised);
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
+            const QPoint step((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                              (key == Qt::Key_Down) - (key == Qt::Key_Up));
+            if (!step.isNull()) {
+                moveOnScreen(this, pos() + step * 10);   // 10 pixels a press
+                return true;
+            }
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 emit restoreClicked();
                 return true;
